When the output buffer cannot be allocated, `deflate_raw_zlib` and `inflate_raw_zlib` let a standard library exception escape, although both return a `TessarineResult` and `TessarineError` already has an `OutOfMemory` kind. Callers that check the result miss this failure. Both functions should instead return an `OutOfMemory` error carrying the buffer size in bytes that could not be allocated. Results for calls whose allocations succeed must stay the same.

Both functions hold their output in a `std::vector` that they size up front and double when it is full. In `deflate_raw_zlib` the first size is `deflateBound` plus 16, and in `inflate_raw_zlib` it is the smaller of `max_output` and an estimate from the input. Either step can throw `std::bad_alloc`, or `std::length_error` if the size is more than a vector can hold. Nothing around these lines catches that, so the exception leaves a function whose signature promises its failures as a `TessarineError`. The error class already offers `out_of_memory(count)`, so the kind exists and only the translation is missing.

I put the translation in one small helper, `resize_output`, which returns `TessarineResult<void>`, and use it for the first allocation and for the growth in both functions. A `try` block around each whole body would also work, but the catch clause would no longer know which size had failed, and that size is what `out_of_memory` takes. I catch only the two exceptions that sizing a byte vector can raise, so anything else still propagates. The early returns need no extra cleanup, because `live` already owns the stream when the first buffer is allocated.

Take a 1 MiB input to `inflate_raw_zlib` with a `max_output` of 2^32. The first buffer is 4 MiB, provided `kFirstInflateBuffer` is no larger, which is probably the case. If the stream fills it, the next size is 8 MiB. Should that allocation fail, `std::bad_alloc` escapes today; with the helper the caller gets `OutOfMemory` with the number 8388608. With a 25-byte input and a `max_output` of 100, the buffer is 100 bytes before and after, and a full buffer still ends the loop because its size equals `max_output`.

When growth fails during inflation, I return the error and not the bytes decoded so far. The contract already gives partial output for a stream that is cut short, so a partial success here would make a lack of memory look like a truncated stream. A failure of `deflateInit2` keeps its `Io` error, since no output buffer is involved at that point. `inflate_raw` falls back to `inflate_raw_zlib`, so it passes the new error on in that case. Its one-shot attempt through `inflate_raw_whole` does its own allocation, and whether that can throw still has to be checked separately.

A caller that catches `std::bad_alloc` from these two functions would now have to look at the result, so the language binding is worth checking for that. A test should make allocations above a chosen size fail, probably through a replaced `operator new` in its own binary. It should then check `kind()` and `number()` for a failed first buffer in each function and for a failed doubling during inflation. The existing round trips cover the ordinary path.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace tessarine {
@@ -26,6 +28,19 @@
 struct EndStream {
   void operator()(z_stream* stream) const { End(stream); }
 };
+
+// Resizes `out` to `size` bytes. A size that cannot be allocated, or that is more than a
+// vector can hold, becomes `OutOfMemory` with that size.
+TessarineResult<void> resize_output(std::vector<std::uint8_t>& out, std::size_t size) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(TessarineError::out_of_memory(size));
+  } catch (const std::length_error&) {
+    return std::unexpected(TessarineError::out_of_memory(size));
+  }
+  return {};
+}
 
 // How far a stream has read its input and written its output.
 struct Positions {
@@ -58,14 +73,19 @@
       deflateInit2(&s, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
   if (init != Z_OK) return std::unexpected(TessarineError::io(stream_text(s, init)));
   const std::unique_ptr<z_stream, EndStream<deflateEnd>> live(&s);
-  std::vector<std::uint8_t> out(deflateBound(&s, input.size()) + 16);
+  std::vector<std::uint8_t> out;
+  const auto sized = resize_output(out, deflateBound(&s, input.size()) + 16);
+  if (!sized) return std::unexpected(sized.error());
   Positions at;
   // Finishes once the call is given the last of the input.
   const auto step = [&] {
     return deflate(&s, at.in + s.avail_in == input.size() ? Z_FINISH : Z_NO_FLUSH);
   };
   for (;;) {
-    if (at.out == out.size()) out.resize(2 * out.size());
+    if (at.out == out.size()) {
+      const auto grown = resize_output(out, 2 * out.size());
+      if (!grown) return std::unexpected(grown.error());
+    }
     const int code = advance(s, input, out, at, step);
     if (code == Z_STREAM_END) break;
     if (code != Z_OK && code != Z_BUF_ERROR) {
@@ -83,14 +103,17 @@
   if (init != Z_OK) return std::unexpected(TessarineError::decompression(stream_text(s, init)));
   const std::unique_ptr<z_stream, EndStream<inflateEnd>> live(&s);
   // Grow from what the input plausibly holds; the output is never sized from max_output alone.
-  std::vector<std::uint8_t> out(
-      std::min(max_output, std::max(kFirstInflateBuffer, 4 * input.size())));
+  std::vector<std::uint8_t> out;
+  const auto sized = resize_output(
+      out, std::min(max_output, std::max(kFirstInflateBuffer, 4 * input.size())));
+  if (!sized) return std::unexpected(sized.error());
   Positions at;
   const auto step = [&] { return inflate(&s, Z_NO_FLUSH); };
   for (;;) {
     if (at.out == out.size()) {
       if (out.size() == max_output) break;
-      out.resize(std::min(max_output, 2 * out.size()));
+      const auto grown = resize_output(out, std::min(max_output, 2 * out.size()));
+      if (!grown) return std::unexpected(grown.error());
     }
     const int code = advance(s, input, out, at, step);
     if (code == Z_STREAM_END) break;
